The start and stop time pickers choose their records as if the log were written at a steady rate. When logging pauses, the play range therefore begins or ends at records far from the chosen times. The range should follow the records' own time stamps, while evenly timed logs keep today's result.

Both setStartPicker and setStopPicker turn a time into a record index by linear interpolation over span() and m_count. That is right only if the records are evenly spaced. Take five records stamped 0, 1, 2, 3 and 12 hours after m_firstTime. A start picker at 2 hours gives 2 × 4 / 12, which rounds to record 1, although record 2 carries exactly that time. A stop picker at 3 hours also gives record 1, so records 2 and 3 are lost from the range.

The reader can already return the time of any record, so I keep the interpolation as an estimate and walk from it towards the requested time until the records get farther away. In the example, the start becomes record 2 and the stop becomes record 3. A bisection would need fewer reads across a long pause, but damaged records have no time to compare and would complicate it. The walk ends after a few reads on a steady log. Its cost grows with the distance between the estimate and the right record, which I accept for a picker change.

Evenly timed logs must not change. With five hourly records, a start at 2.5 hours rounds half-even to record 2, and record 3 is equally near. Floating-point noise must not decide that tie, so another record replaces the estimate only if it is nearer by more than 1e-8 day, just under a millisecond. If the estimated record is damaged, the walk measures from the closest good record before it, and the estimate stands unless a nearer record turns up. This also keeps damaged records at the end of the file in the range when the stop picker is at m_lastTime. If there is no good record at or before the estimate, the estimate stands as well.

The qBound calls after each assignment still keep the range ordered, and a span of 0 still selects the full range end. A test should pin down the paused log for both pickers, the half-way tie on an even log, and a damaged record at the estimate.

@@ -30,6 +30,30 @@
 double finiteOr(double x, double fallback)
 {
     return std::isfinite(x) ? x : fallback;
+}
+
+// Moves a picker's linear estimate to the record stamped nearest to t, so a pause in the log does
+// not shift the range. The estimate stays unless another record is nearer by more than 1e-8 day
+// (about a millisecond). Damaged records, whose time is NaN, are passed over.
+int nearestRecord(DataLog::TReader& reader, int estimate, double t)
+{
+    int from = estimate;
+    while (from > 0 && std::isnan(reader.time(from)))
+        --from;
+    const double fromTime = reader.time(from);
+    const int dir = fromTime < t ? 1 : -1;
+    double distance = std::fabs(fromTime - t);
+    int best = estimate;
+    for (int i = from + dir; i >= 0 && i < reader.count(); i += dir) {
+        const double d = std::fabs(reader.time(i) - t);
+        if (d > distance)
+            break;
+        if (d < distance - 1e-8) {
+            best = i;
+            distance = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -244,7 +268,9 @@
     const double s = span();
     // Example: 101 records over a one-day span, with t a quarter day after m_firstTime, gives
     // (0.25 × 100) / 1 = record 25.
-    m_first = s > 0 ? roundToInt((t - m_firstTime) * (m_count - 1) / s) : 0;
+    // That holds for evenly timed records; nearestRecord corrects it for the others.
+    const int estimate = roundToInt((t - m_firstTime) * (m_count - 1) / s);
+    m_first = s > 0 ? nearestRecord(m_reader, estimate, t) : 0;
     m_first = qBound(0, m_first, m_last);
     m_current = qBound(m_first, m_current, m_last);
     return t;
@@ -259,7 +285,9 @@
     const double s = span();
     // Example: 101 records over a one-day span, with t a quarter day before m_lastTime, gives (1 -
     // 0.25) × 100 = record 75.
-    m_last = s > 0 ? roundToInt((1 - (m_lastTime - t) / s) * (m_count - 1)) : m_count - 1;
+    // That holds for evenly timed records; nearestRecord corrects it for the others.
+    const int estimate = roundToInt((1 - (m_lastTime - t) / s) * (m_count - 1));
+    m_last = s > 0 ? nearestRecord(m_reader, estimate, t) : m_count - 1;
     m_last = qBound(m_first, m_last, m_count - 1);
     m_current = qBound(m_first, m_current, m_last);
     return t;
